The only use host_check makes of the hub's `Runtime` is `spawn-fatal`, where construction is meant to fail. A runtime that does get built is not examined, although connections depend on its workers and file hashes and process waits depend on its blocking pool. Please add a `host_check runtime` mode that builds a runtime with the default stack. It should print how many threads each pool has running at the same time against the expected number, the stack reservation they got, and whether they have ended once the runtime is gone. A missing or surviving thread should give exit status 1.

The program picks a mode from its first argument, and the only mode that touches `hub::Runtime` is `spawn-fatal`. That mode asks for an impossible stack reservation, so the interesting outcome is the process ending inside the constructor, and the line "runtime built" only appears if that goes wrong. Nothing here looks at a runtime that was built successfully. The `inherit` mode does serve a connection, but on plain `asio::io_context` objects and threads of its own, so it says nothing about the real pools either.

What the runtime promises is clear from its header: one worker per processor, which `worker_count()` returns, `blocking_threads` threads (8) for handlers that block, a default reservation of 2 MiB, and a destructor that stops both pools and waits for their threads. These promises matter. A pool that came up short would still answer requests, only more slowly, and a thread that outlived the runtime would be running against a destroyed `io_context`. Neither failure shows up in a simple request and reply, so a direct check belongs in this program.

The main question is how to count threads from outside, since the runtime does not expose its handles. Posting tasks and collecting distinct thread ids would be unreliable, because one quick thread can run several short tasks before the others wake. Instead I make each task block until it is released. While no task has been released, a thread can be inside only one of them, so the number of tasks that have arrived is the number of threads serving that pool. `HeldThreads` does this with a mutex, a condition variable and a list of thread handles.

I hold both pools at once rather than one after the other. If the two contexts were served by one shared set of threads, checking them in turn could pass, whereas with every worker already held, the blocking tasks can only arrive on further threads. This is also the situation the blocking pool exists for, namely one pool being fully busy while the other still has threads available.

The wait needs a limit, because a missing thread would otherwise hang the program. `report` waits up to ten seconds for the expected number and then prints whatever has arrived. It reads the count under the lock before anything is released, and this order matters: after `release`, queued tasks that never got a thread may run on a thread that has already been counted, and would inflate the number. The check proves that at least the expected number of threads exist. It does not notice surplus threads, and I accept that, since proving their absence would mean waiting out a timeout on every good run.

For the shutdown promise, each task duplicates a real handle to its own thread, because the value returned by `GetCurrentThread` is only a pseudo-handle that means the caller wherever it is used. Once the runtime has gone out of scope, `all_ended` waits on each handle with a timeout of zero. If the destructor really joined its threads, every handle is already signalled. A longer timeout would hide exactly the defect I want to see, since a thread that finishes shortly after the destructor returns would pass.

Lifetime needs care. The tasks refer to the `HeldThreads` objects, and in the failing case some tasks may still be queued or running when the runtime is destroyed. I therefore declare both objects before the inner scope that holds the runtime, so they outlive it. Both are released before that scope ends, otherwise the destructor would wait for threads that are still blocked in a task.

For the stack figure I use `VirtualQuery`, starting from a local variable and adding up the regions that share its allocation base. `GetCurrentThreadStackLimits` would be shorter, but it depends on the Windows version the build targets, and I would have to check that setting first. The mode prints the smallest reservation in each pool in KB and does not let it affect the exit status, because Wine may lay out stacks slightly differently from Windows. Whoever reads the output can compare the figure with the 2048 KB that `default_stack` amounts to.

Take a machine with four processors. Today `host_check runtime` matches no mode, prints nothing and returns 2. With the new mode I expect "workers 4 of 4 stack 2048 KB", then "blocking 8 of 8 stack 2048 KB", then "ended 1", and exit status 0. If the blocking pool had only seven threads, the second line would read "blocking 7 of 8" after the ten-second wait, and the exit status would be 1.

A script that runs this mode should pin the two counts, the "ended 1" line and the exit status. The worker count depends on the machine, so it is best tested by requiring both numbers on the line to be equal. The existing modes keep their output and exit status, because the new name is compared only after theirs have been tried. The usage comment at the top has to describe the new mode, and `asio::post` and the standard synchronisation types need their headers.

@@ -8,15 +8,22 @@
 //   host_check spawn-fatal     builds a runtime whose threads cannot be created
 //   host_check inherit         serves one connection, then lists every socket
 //                              handle of the process with its inherit flag
+//   host_check runtime         builds a runtime, then prints the threads and stack
+//                              of each pool and whether all ended with it
 #include <winsock2.h>
 #include <windows.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime.hpp"
 #include "serve_api.hpp"
@@ -29,6 +36,67 @@
     std::string start(hub::StartParams) override { return ""; }
     std::string stop() override { return ""; }
     std::string logs() override { return ""; }
+};
+
+// Bytes of address space reserved for the calling thread's stack.
+std::size_t stack_reservation() {
+    MEMORY_BASIC_INFORMATION region{};
+    VirtualQuery(&region, &region, sizeof region);
+    const char* base = static_cast<const char*>(region.AllocationBase);
+    const char* end = base;
+    while (VirtualQuery(end, &region, sizeof region) != 0 && region.State != MEM_FREE &&
+           region.AllocationBase == base)
+        end += region.RegionSize;
+    return static_cast<std::size_t>(end - base);
+}
+
+// Holds the threads of one pool, each inside a task of its own until release():
+// before that, the tasks that have arrived are as many as the threads.
+class HeldThreads {
+public:
+    ~HeldThreads() {
+        for (HANDLE t : threads_) CloseHandle(t);
+    }
+    void hold(asio::io_context& io, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) asio::post(io, [this] { arrive(); });
+    }
+    // Call before release(). False if fewer than expected arrive in ten seconds.
+    bool report(const char* pool, unsigned expected) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool met = changed_.wait_for(lock, std::chrono::seconds(10), [&] { return threads_.size() >= expected; });
+        std::printf("%s %u of %u stack %u KB\n", pool, static_cast<unsigned>(threads_.size()), expected,
+                    static_cast<unsigned>(smallest_stack_ / 1024));
+        return met;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // Call once the runtime is gone; does not wait for a thread still running.
+    bool all_ended() const {
+        for (HANDLE t : threads_)
+            if (WaitForSingleObject(t, 0) != WAIT_OBJECT_0) return false;
+        return true;
+    }
+
+private:
+    void arrive() {
+        HANDLE self = nullptr;
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, SYNCHRONIZE, FALSE, 0);
+        const std::size_t stack = stack_reservation();
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (threads_.empty() || stack < smallest_stack_) smallest_stack_ = stack;
+        threads_.push_back(self);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<HANDLE> threads_;
+    std::size_t smallest_stack_ = 0;
+    bool released_ = false;
 };
 
 // Serves 127.0.0.1:47890 through the real listener and accept loop, holds one
@@ -71,6 +139,24 @@
     ExitProcess(0);  // the accept loop never ends by itself
 }
 
+// Holds every thread of both pools at once, then destroys the runtime.
+int check_runtime() {
+    HeldThreads workers, blocking;  // outlive the runtime: its tasks refer to them
+    bool complete = true;
+    {
+        hub::Runtime runtime;
+        workers.hold(runtime.workers(), hub::worker_count());
+        blocking.hold(runtime.blocking(), hub::Runtime::blocking_threads);
+        if (!workers.report("workers", hub::worker_count())) complete = false;
+        if (!blocking.report("blocking", hub::Runtime::blocking_threads)) complete = false;
+        workers.release();
+        blocking.release();
+    }
+    const bool ended = workers.all_ended() && blocking.all_ended();
+    std::printf("ended %d\n", ended ? 1 : 0);
+    return complete && ended ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -93,5 +179,6 @@
         return 0;
     }
     if (std::wcscmp(argv[1], L"inherit") == 0) return check_inheritance();
+    if (std::wcscmp(argv[1], L"runtime") == 0) return check_runtime();
     return 2;
 }
